A teleport still sends its traveller to partners that are already dying or removed, so the copy can be built at an exit about to disappear. It also sends a traveller that has started dying since it entered, which gives it a fresh copy elsewhere. Trips should use only exits that are staying, and a dying traveller should be dropped so that the teleport can accept another character.

beginContact() already refuses a character whose state is kZQPObjectStateDying or kZQPObjectStateRemoved. That check happens once, at the touch. send() runs later and only checks that m_traveller is set, so a character that starts dying in between is still passed to queueSpawn(). The partner loop has a similar gap: it skips only the teleport itself and partners that are not closer than searchRadius(), and it never looks at a partner's state.

The partner case matters because a removed object remains a child until its parent's next update, while queueSpawn() builds the copy only after the next physics step. An exit can therefore be chosen and be gone before the copy is built. If the model also deletes the input object, the player probably loses the character altogether. A single-use teleport that has just made its own trip is the likely way to get there.

I want one predicate, isGoingAway(), that covers both states, and I will use it for the touch, the waiting traveller and the partners. The partner test belongs in send() rather than in teleportsInGroup(), because that public function promises the teleports of a group in child order, not just the usable ones. isMovementEnabled() is not a substitute either: send() turns movement off on a partner that receives a copy, and such a partner should still be able to receive later ones.

Take a radius of 100, a removed partner at distance 40 and a normal one at 70. At present both get a queued copy; with the new test only the one at 70 does. If the partner at 40 is the only one, it is counted as reached today, whereas afterwards reached stays 0. The traveller should then wait for another attempt, as it does when no partner is in range, though I still have to check that the end of send() handles it that way. The distance comparison keeps its strict bound, so a partner at exactly 100 remains out of reach. For a traveller in the dying state with a normal partner at 70, the present code queues a copy, while the new code queues none.

Dropping the dying traveller needs more than an early return, because beginContact() refuses touches while the teleport is active. So I forget the traveller, which also takes the listener off it, enable movement and put the teleport back to normal through the base setState(), the same reset that the destroyed listener performs. No trip has happened, so this path must not use up a single-use teleport. Tests should pin down a removed partner alone, a dying partner beside a normal one, and a traveller that dies before the send, followed by a second character that is accepted.

@@ -50,13 +50,23 @@
     zqMakeSensorTrigger(physicsBody());
 }
 
+namespace {
+
+// Whether the object is dying or removed. It can still be a child of the field then, but it is
+// no longer fit for either end of a trip.
+bool isGoingAway(const ZQPObject& object) {
+    return object.state() == kZQPObjectStateDying || object.state() == kZQPObjectStateRemoved;
+}
+
+}  // namespace
+
 void ZQPObjectAssetTeleport::beginContact(ZQPObject* other, b2Contact*, bool) {
     // Movement doubles as the switch for departures: send() disables it on a partner, which then
     // refuses contacts.
     if (!isMovementEnabled() || m_teleport->exitOnly()) return;
     if (state() == kZQPObjectStateActive || state() == kZQPObjectStateDying) return;
     if (!other || !(other->objectKind() & kZQPObjectCharacter) || (other->objectKind() & kZQPObjectSpawned)) return;
-    if (other->state() == kZQPObjectStateDying || other->state() == kZQPObjectStateRemoved) return;
+    if (isGoingAway(*other)) return;
     auto* traveller = dynamic_cast<ZQPObjectAsset*>(other);
     if (!traveller) return;
     // A later touch before the trip replaces the earlier traveller.
@@ -96,12 +106,23 @@
     ZQPGameField* field = ZQPGameField::current();
     ZQPObjectAsset* traveller = m_traveller;
     if (!traveller) return;
+    if (isGoingAway(*traveller)) {
+        // It began to die after it entered. No trip is made, so a single-use teleport is not used
+        // up, and the next character can enter.
+        forgetTraveller();
+        setMovementEnabled(true);
+        ZQPObjectAsset::setState(kZQPObjectStateNormal);
+        return;
+    }
     int reached = 0;
     const float radius = m_teleport->searchRadius();
     for (ZQPObjectAssetTeleport* partner : teleportsInGroup(field->cameraNode(), groupId())) {
+        // The copy is built only after the next physics step, when a partner that is going away
+        // may be gone.
+        if (partner == this || isGoingAway(*partner)) continue;
         // The radius itself is out of reach: with 100, a partner at 99.9 is used and one at 100 is
         // not.
-        if (partner == this || !(partner->getPosition().distance(getPosition()) < radius)) continue;
+        if (!(partner->getPosition().distance(getPosition()) < radius)) continue;
         field->queueSpawn(traveller, partner, cocos2d::Vec2::ZERO, 0.0f);
         // Keeps the arrival from setting off the partner and being sent straight back.
         partner->setMovementEnabled(false);
